CompareDigitRuns spells out the same digit-run scanning twice, once for each text, so a change to the leading-zero rule has to be made twice and kept in step. State that scanning once for both texts, and keep the resulting row order exactly as it is.

When CompareDigitRuns meets a digit in both texts, it first moves i and j past leading zeros and then finds endA and endB. That takes four while loops, which are really two loops written once for a and once for b. The only differences are the variable names, so a slip such as testing b against a.size() would be easy to make and hard to spot. The comment on leading zeros also has to speak for both copies.

I want one file-local function that takes a text and a position, moves the position to the first digit that counts, and returns the end of the run. A static function is enough, because nothing outside this comparison needs it and the class declaration can stay as it is. I keep the names i, j, endA and endB, so the length check that follows works on the same values. Returning a QStringView of each run would also work, but then the code after the scan would have to be rewritten too, for little gain.

Finding the end first also simplifies the zero skipping. The present loops look ahead with IsDigit(a[i + 1]) and guard that with a.size() - 1. Once the end is known, stopping at end - 1 says the same thing: a zero is skipped only if another digit of the run follows it. The function relies on the position being at a digit, which the enclosing if already ensures for both texts.

For "007" against "7", the present lines give i = 2, endA = 3, j = 0 and endB = 1, so both runs have length one. The new lines give the same four values. For "000", i stops at 2 with endA = 3 in both forms, which leaves a single "0". A test should pin down these two cases, "10" against "9" giving 1, and a zero followed by a letter, such as "0x", where the zero must stay.

@@ -30,22 +30,24 @@
     }
 }
 
+// Returns the end of the digit run that starts at pos, and moves pos past the run's leading zeros.
+// The last digit is kept, so "007" and "7" compare equal and "000" compares as "0".
+static qsizetype TrimDigitRun(QStringView text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && ValueText::IsDigit(text[end]))
+        ++end;
+    while (pos < end - 1 && text[pos] == u'0')
+        ++pos;
+    return end;
+}
+
 int ListRowOrder::CompareDigitRuns(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (ValueText::IsDigit(a[i]) && ValueText::IsDigit(b[j])) {
-            // Leading zeros are skipped, but the last digit is kept, so "007" and "7" compare
-            // equal and "000" compares as "0".
-            while (i < a.size() - 1 && a[i] == u'0' && ValueText::IsDigit(a[i + 1]))
-                ++i;
-            while (j < b.size() - 1 && b[j] == u'0' && ValueText::IsDigit(b[j + 1]))
-                ++j;
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && ValueText::IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && ValueText::IsDigit(b[endB]))
-                ++endB;
+            const qsizetype endA = TrimDigitRun(a, i), endB = TrimDigitRun(b, j);
             // A longer run is the larger number: "10" against "9" has two digits against one, so
             // it gives 1.
             if (endA - i != endB - j)
